The screen reader status goes stale when the desktop's accessibility service goes away or restarts. We read the value once at startup and then rely on change signals that carry it. If the service exits while a reader is on, we report a reader until the program ends. A restarted service is not asked for its value, and a property that is only announced as invalidated is ignored. The status should be off once the service is gone, and be read again in the other two cases. A reader found on after a restart should reach followers like any other start. A late answer must not override newer information.

The status object has two sources today. Its constructor connects PropertiesChanged on the session bus, and it sends one Get through asyncCall. Both end in Set, which stores m_bRunning and emits Started on a rise. That is enough as long as one and the same service owns org.a11y.Bus for the life of the program and always puts the new value in its change signal. Neither is guaranteed, and the code has no answer when either fails.

The first failure is the service leaving. A process that exits or crashes sends no last PropertiesChanged, so m_bRunning keeps its last value. If that value was true, ScreenReaderRunning goes on reporting a reader when no test answer is set. The header promises false where the desktop has no such status, and a desktop whose service has gone is in exactly that position.

The second failure is the service coming back. The signal connection is made by service name, so QtDBus keeps delivering signals from the new owner. However, a fresh process probably does not announce the value it starts with, because from its side nothing has changed. The only Get was sent in the constructor, so the new owner's starting value stays unknown until it changes.

The third gap is in PropertiesChanged itself. The D-Bus properties interface lets a service list a property as invalidated instead of sending its value. The slot leaves its third parameter unnamed and acts only when changed contains kProperty. A service that uses the other form tells us that our value is out of date, and we drop that message.

All three come down to being able to ask again, so the Get moves out of the constructor into a member, Ask. The constructor calls it once, as it effectively does now. The slot calls it when the name appears in invalidated, and the constructor's new QDBusServiceWatcher calls it when the name gets a new owner. The service, path and interface strings are then needed in two functions, so they become constants beside kStatus and kProperty, under the same TESSERA_HAS_DBUS condition as the code that uses them. The watcher belongs to QtDBus, which is already in use here, so only one include is needed.

I connect to serviceOwnerChanged rather than to the pair serviceRegistered and serviceUnregistered. A direct handover from one owner to another emits only the former, and that case needs a new Get just as much. With a handover the old status stands until the answer comes, so a reader that is on throughout does not look as if it went off and on.

An empty new owner leads to Set(false) without a new question. Asking at that moment would be a call to a name nobody owns, and such a call normally makes the bus start the service. I do not want this program to revive a service that the desktop has just shut down. The consequence is that a stop followed by a start, with the reader on both before and after, emits Started a second time. I accept that, since the status really was absent in between. MainDlg follows the status and also calls ScreenReaderRunning, so its handler still has to be checked for tolerating a repeat, though a reader switched off and on already produces one.

Polling with a timer would also cure the staleness, but it would send calls for the whole session to detect something the bus already announces. Clearing the status on every owner change would be simpler, yet it would turn each handover into a false off and on.

Several questions can now be open at once, which raises the matter of order. For example, an answer may still be waiting in the event loop when the owner disappears, and applying it afterwards would switch the status back on. So each question takes a number from m_nQuestion, and an answer counts only if its number is still the current one. Set also raises the number, because any value that reaches it is newer than an answer still pending. If the first Get itself starts the service, the new owner triggers a second Get, the first answer is dropped, and the second supplies the status.

Take a reader that is on, so m_bRunning is true, and let the service exit and return reporting false. Under the present lines nothing calls Set at either moment, and the status stays true. Under the new lines the exit calls Set(false), the return calls Ask, and the answer false leaves the status off without emitting Started. Now take a status of false, and a PropertiesChanged for org.a11y.Status with an empty changed map and ScreenReaderEnabled in invalidated. Today the condition fails and the status stays false. Afterwards Ask runs, and an answer of true sets the status and emits Started once.

Some behaviour should hold. An error reply still leaves the status alone: after a new start it is already false, and after an invalidation the last known value is the best one available. Without a session bus the constructor still returns before it connects anything. In a build without D-Bus the body of Ask is empty, because the slot refers to it in every build. The test override is not involved in any of this.

A useful test needs a private session bus with a small fake service, since SetScreenReaderForTests bypasses the desktop entirely. It should pin that losing the name turns a true status off, that a new owner reporting true emits Started once, and that an invalidated name leads to another Get. It should also pin that an answer still open when a newer change signal arrives does not replace the signal's value.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether the desktop reports a screen reader, read over the session D-Bus from the
  * accessibility bus's status property. One object subscribes to that property's change signal and
- * also asks for its current value without waiting. Both answers go through Set, which emits
+ * asks for its value without waiting: at the start, when the service behind it gets a new owner,
+ * and when the property is only named as invalidated. Once the service is gone the status is off.
+ * Every value goes through Set, which outdates the answers still on their way, and which emits
  * Started only when the status goes from off to on. A test answer, when set, overrides the
  * desktop's, and followers connect to Started through a context object that ends the connection.
  */
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -23,16 +26,27 @@
 
 constexpr char kStatus[] = "org.a11y.Status";
 constexpr char kProperty[] = "ScreenReaderEnabled";
+#if TESSERA_HAS_DBUS
+constexpr char kService[] = "org.a11y.Bus";
+constexpr char kPath[] = "/org/a11y/bus";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+#endif
 
-// The status as the desktop last gave it. QtDBus delivers a bus signal only to a slot.
+// The status as the desktop last gave it, or off once its service has gone. QtDBus delivers a
+// bus signal only to a slot.
 class CScreenReaderStatus : public QObject {
     Q_OBJECT
 public:
     CScreenReaderStatus();
 
+    // Asks the desktop for the value without waiting; does nothing in a build without D-Bus.
+    void Ask();
+
     // Emits only on a rise: false then true signals once, and a repeated true signals nothing.
     void Set(bool bRunning)
     {
+        // Whatever comes here is newer than an answer still on its way.
+        ++m_nQuestion;
         const bool bStarted = bRunning && !m_bRunning;
         m_bRunning = bRunning;
         if (bStarted)
@@ -41,40 +55,65 @@
 
     bool m_bRunning = false;
     std::optional<bool> m_testAnswer;
+    // An answer counts only while the number its question took is still this one.
+    unsigned m_nQuestion = 0;
 
 signals:
     void Started();
 
 public slots:
-    // Other interfaces, and changes that leave this property out, are ignored; the list of
-    // invalidated names is not read.
-    void PropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
+    // Other interfaces, and changes that leave this property out, are ignored. An invalidated
+    // property comes without its value, which has to be asked for.
+    void PropertiesChanged(
+        const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
     {
-        if (interface == QLatin1String(kStatus) && changed.contains(QLatin1String(kProperty)))
+        if (interface != QLatin1String(kStatus))
+            return;
+        if (changed.contains(QLatin1String(kProperty)))
             Set(changed.value(QLatin1String(kProperty)).toBool());
+        else if (invalidated.contains(QLatin1String(kProperty)))
+            Ask();
     }
 };
 
 CScreenReaderStatus::CScreenReaderStatus()
 {
 #if TESSERA_HAS_DBUS
-    const QString service = QStringLiteral("org.a11y.Bus");
-    const QString path = QStringLiteral("/org/a11y/bus");
-    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the status stays false, and only tests can emit Started.
     if (!bus.isConnected())
         return;
-    bus.connect(service, path, properties, QStringLiteral("PropertiesChanged"), this,
+    bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kProperties),
+        QStringLiteral("PropertiesChanged"), this,
         SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
+    auto* owners = new QDBusServiceWatcher(
+        QLatin1String(kService), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& owner) {
+            // Without an owner there is no status; a new owner may start with another value.
+            if (owner.isEmpty())
+                Set(false);
+            else
+                Ask();
+        });
+    Ask();
+#endif
+}
+
+void CScreenReaderStatus::Ask()
+{
+#if TESSERA_HAS_DBUS
     // Asked without waiting: the answer comes through the event loop, like a change.
-    QDBusMessage get
-        = QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
+    QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(kService),
+        QLatin1String(kPath), QLatin1String(kProperties), QStringLiteral("Get"));
     get << QLatin1String(kStatus) << QLatin1String(kProperty);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    const unsigned nQuestion = ++m_nQuestion;
+    auto* watcher
+        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, nQuestion](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError())
+        if (nQuestion == m_nQuestion && !reply.isError())
             Set(reply.value().variant().toBool());
         call->deleteLater();
     });
